Asking which labels annotate an object gets slow in parts with many labels. Each question walks the part's labels again and copies their association lists on the way, so asking for one object after another repeats the same work every time. Removing an association also copies the whole list and writes back the associations in front of the removed one, although their positions do not change. Listing a part's labels regrows its result as it goes. Make these operations cheaper on large parts, especially repeated questions about an unchanged part. Results and their order must stay as they are.

The expensive function is `labelsOf`, which answers `PMI_ask_labels_of_object`. It finds the part of the object, fetches the labels in that part's partition, and for each label calls `associations`, which builds a fresh `std::vector<tag_t>` from the stored list. The inner loop then compares the copied tags with the object and stops at the first match. The copy is made in full even when the first tag matches, and it is thrown away straight after.

There are two costs here. The smaller one is the copy, which means a heap allocation for each label that has associations. The larger one is that nothing survives from one question to the next. A caller that goes through many objects of one part pays for the full walk each time, so the total grows with the number of objects times the number of labels.

As an example, I take a part with 200 labels of 3 associations each and a caller that asks about 50 objects without changing anything. The present lines make 50 walks, which is 10000 label visits and 10000 vector copies. If I only removed the copies, the 10000 visits would remain. Reading in place is therefore worth doing, but it does not settle the repeated questions.

For those I want the reverse relation, a map from an object's tag to the labels that name it. The difficulty is knowing when such a map is out of date. Labels change through this code, but also through undo, loading and deletion, so clearing the map in `add`, `replace` and `remove` would not be enough. The object manager already offers the right signal: `OM_ask_partition_revision` is documented to move whenever an object of the partition is made, changed or deleted, undo and loading included, and to allow a reader to reuse what it worked out while the count stays the same.

I key the map by the part's tag together with that revision, rather than by the partition number. Object tags are never given twice, so a map made for a part that has since been closed cannot be mistaken for one of a later part, whatever happens to partition numbers. I keep the map for one part at a time. That bounds the memory and needs no callback when a part closes, at the price that a caller who alternates between two parts gets no help from the map.

Building the map on every first question would be a mistake. The revision also moves for changes that have nothing to do with labels, so a caller that alternates between modelling and asking would fill a hash map each time and use it once, which probably costs more than a plain walk. So the first question at a given part and revision scans the stored lists directly and only records the part and revision. The second question at the same state builds the map, and later ones only look it up.

In the example, the first of the 50 questions visits 200 labels without copying a list. The second visits them once more and enters their 600 associations. The remaining 48 are hash lookups plus the copy of the answer. When something changes between every two questions, each one costs one scan, which is still less than today because the lists are read where they are.

The answers have to stay the same in detail. The present loop returns labels in the order of `OM_ask_partition_objects_of_class`, which is tag order, and the scan and the map builder walk that same sequence. A label that names the object twice is listed once today because of the `break`. In the scan, `std::find` gives the same effect. In the builder, the associations of one label are handled together, so a repeated label can only be the last entry of the object's vector, and comparing with `back()` is sufficient. A null object, or one without a part, still gives an empty result before any of this is reached.

The builder fills a local map and swaps it in at the end. If an allocation fails halfway, the stored map stays empty and unbuilt, and the next question starts the build again. Filling the stored map directly could leave a partial map, and a second attempt on top of it would enter labels twice.

Reading in place changes what `associations` returns. It becomes a small view, a pointer and a count, that is valid while the list keeps its length. A null list gives an empty view, just as it gives an empty vector today. The one user that depends on owning a copy is `remove`, which edits the copy while the stored list is resized, so `remove` has to change as well.

That suits `remove`, because its present form does more than it needs to. It copies all the tags, erases one, cuts the length and writes every kept slot again. For index 1 of [a, b, c] it writes a to slot 0 and c to slot 1. The new form moves only the tags behind the removed one and then cuts the length, so here it writes c to slot 1 and leaves slot 0 alone. For the last of 100 associations, the present lines write 99 slots and the new ones write none. Removing index 0 of 100 still takes 99 writes, because every later association really does move.

The order inside `remove` matters. The shift has to come before the cut, since the last tag is lost once the length shrinks. It also relies on `OM_set_array_length` keeping the elements below the new length; its header only describes new elements as being zero, and `add` already depends on existing ones surviving a resize. `checkIndex` still runs before `OM__log`, so a rejected index leaves the label untouched. With a single association the loop does not run and the length becomes 0.

`PMI_ask_labels` is a smaller case. It receives a vector of objects whose size is known and then pushes tags into an unreserved result. Keeping that vector in a local and reserving its size avoids the regrowth and leaves the contents and order alone.

Tests should ask about the same object at least three times in a row, so that the scan, the build and the lookup each give an answer, and compare all three. The same triple should be repeated after adding, replacing and removing an association, after deleting a label and after an undo, because those are the cases where a stale map would show. Further checks are a label that names an object twice, two parts asked alternately, and `PMI_remove_association` at the first, middle and last position with the remaining order compared in full.

@@ -1,10 +1,14 @@
 // Product-manufacturing-information labels and their associations.
 #include "vemo/pmi_label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "drafting_objects.h"
 #include "vemo/error.h"
@@ -29,10 +33,28 @@
     return memory ? new (memory) PMI_label(classId, context) : nullptr;
 }
 
-// Holds no state per label, only the shared attribute ids. The writing functions check the tag and
-// their input before the first change, so a rejected call leaves the label as it was.
+// Holds the shared attribute ids and, for the part asked about last, which labels name which
+// object. The writing functions check the tag and their input before the first change, so a
+// rejected call leaves the label as it was.
 struct PmiAccess {
+    // A label's associations where they are stored. Good until the list is resized.
+    struct TagView {
+        const tag_t* first = nullptr;
+        int count = 0;
+        const tag_t* begin() const { return first; }
+        const tag_t* end() const { return first + count; }
+    };
+    // The labels by associated object, for one part at one revision of its partition. The part is
+    // known by its tag, which is never given twice, so a closed part is not taken for a later one.
+    struct ObjectLabels {
+        tag_t part = NULL_TAG;
+        std::uint64_t revision = 0;
+        bool built = false;  // false while only one question was asked at this revision
+        std::unordered_map<tag_t, std::vector<tag_t>> labels;
+    };
+
     static OM::AttributeId textId, heightId, colorId, fontId, originId, orientationId, associationsId;
+    static ObjectLabels objectLabels;
     static void registerClass();
 
     // There is no return after the raise: callers use the result without a null test and rely on
@@ -42,12 +64,11 @@
         ERROR_raisef(__FILE__, __LINE__, PMI_ERR_NOT_LABEL, "tag %u is no label", tag);
     }
     static bool isLabel(tag_t tag) { return DraftDetail::ObjectOfClass<PMI_label>(tag, PMI_labelClassId) != nullptr; }
-    // Returns a copy, so remove can edit it while the stored list is resized. A label without
-    // associations may have a null list, which counts as empty.
-    static std::vector<tag_t> associations(const PMI_label* l) {
+    // Reads the stored list in place, without a copy. A label without associations may have a null
+    // list, which counts as empty.
+    static TagView associations(const PMI_label* l) {
         const OM::TagVla* list = l->m_associations;
-        return list ? std::vector<tag_t>(list->GetValues(), list->GetValues() + list->GetCount())
-                    : std::vector<tag_t>();
+        return list ? TagView{list->GetValues(), list->GetCount()} : TagView{};
     }
     // With 3 associations, 0 to 2 pass and 3 raises with the range 0 to 2. With none, n is 0 and
     // every index raises, so a null list is not dereferenced afterwards.
@@ -96,20 +117,19 @@
         OM__log(l);
         l->m_associations->SetOneWayTagValue(associationsId, index, object);
     }
-    // Closes the gap by rewriting the list from a shortened copy. Removing index 1 of [a, b, c]
-    // keeps [a, c], cuts the length to 2 and sets both slots again, so later associations move
-    // down by one index.
+    // Closes the gap in the stored list: later associations move down by one index, then the length
+    // is cut. Removing index 1 of [a, b, c] sets slot 1 to c and cuts the length to 2; slot 0 is
+    // not written.
     static void remove(tag_t labelTag, int index) {
         PMI_label* l = label(labelTag);
         checkIndex(l, index);
-        std::vector<tag_t> kept = associations(l);
-        kept.erase(kept.begin() + index);
         OM__log(l);
-        OM_set_array_length(l, associationsId, static_cast<int>(kept.size()));
-        // When the last association goes, kept is empty and the loop does not touch
-        // m_associations.
-        for (int i = 0; i < static_cast<int>(kept.size()); ++i)
-            l->m_associations->SetOneWayTagValue(associationsId, i, kept[i]);
+        // The index is in range, so the list is not null and has at least one element.
+        const int last = l->m_associations->GetCount() - 1;
+        // The cut comes after the loop because it drops the last element, which still has to move.
+        for (int i = index; i < last; ++i)
+            l->m_associations->SetOneWayTagValue(associationsId, i, l->m_associations->GetValue(i + 1));
+        OM_set_array_length(l, associationsId, last);
     }
     static PMI_note_prefs_s prefs(tag_t tag) {
         const PMI_label* l = label(tag);
@@ -134,21 +154,50 @@
         checkIndex(l, index);
         return l->m_associations->GetValue(index);
     }
+    // The labels of the partition that name the object, found by walking them all. A label that
+    // names the object twice is still listed once.
+    static std::vector<tag_t> scanLabels(std::uint32_t partition, tag_t object) {
+        std::vector<tag_t> out;
+        for (OM::Object* o : OM::OM_ask_partition_objects_of_class(partition, PMI_labelClassId)) {
+            const TagView tags = associations(static_cast<PMI_label*>(o));
+            if (std::find(tags.begin(), tags.end(), object) != tags.end()) out.push_back(OM_ask_object_tag(o));
+        }
+        return out;
+    }
+    // Fills objectLabels from the labels of the partition, in the order scanLabels gives them. The
+    // map is swapped in when it is complete, so a failed allocation leaves no partial one behind.
+    static void indexLabels(std::uint32_t partition) {
+        std::unordered_map<tag_t, std::vector<tag_t>> byObject;
+        for (OM::Object* o : OM::OM_ask_partition_objects_of_class(partition, PMI_labelClassId)) {
+            const tag_t labelTag = OM_ask_object_tag(o);
+            for (tag_t a : associations(static_cast<PMI_label*>(o))) {
+                std::vector<tag_t>& labels = byObject[a];
+                // The associations of one label come together, so a label that is entered already
+                // is the last one.
+                if (labels.empty() || labels.back() != labelTag) labels.push_back(labelTag);
+            }
+        }
+        objectLabels.labels.swap(byObject);
+        objectLabels.built = true;
+    }
     // Searches only the labels in the object's own part. A null object, or one without a part,
     // gives an empty result.
     static std::vector<tag_t> labelsOf(tag_t object) {
-        std::vector<tag_t> out;
         PART_part* part = object ? PART_ask_part_of_object(object) : nullptr;
-        if (!part) return out;
-        for (OM::Object* o : OM::OM_ask_partition_objects_of_class(PART_ask_partition(part), PMI_labelClassId))
-            for (tag_t a : associations(static_cast<PMI_label*>(o)))
-                if (a == object) {
-                    // Stops at the first match, so a label that names the object twice is still
-                    // listed once.
-                    out.push_back(OM_ask_object_tag(o));
-                    break;
-                }
-        return out;
+        if (!part) return std::vector<tag_t>();
+        const std::uint32_t partition = PART_ask_partition(part);
+        const tag_t partTag = OM_ask_object_tag(part);
+        // Moves with every change in the part, undo and loading included.
+        const std::uint64_t revision = OM::OM_ask_partition_revision(partition);
+        if (objectLabels.part != partTag || objectLabels.revision != revision) {
+            // The first question since a change is answered by a walk: the map pays only when more
+            // questions follow before the next change.
+            objectLabels = ObjectLabels{partTag, revision, false, {}};
+            return scanLabels(partition, object);
+        }
+        if (!objectLabels.built) indexLabels(partition);
+        const auto found = objectLabels.labels.find(object);
+        return found != objectLabels.labels.end() ? found->second : std::vector<tag_t>();
     }
 };
 
@@ -156,6 +205,7 @@
 // order of definition, and registration hands out the addresses of these ids.
 OM::AttributeId PmiAccess::textId, PmiAccess::heightId, PmiAccess::colorId, PmiAccess::fontId, PmiAccess::originId,
     PmiAccess::orientationId, PmiAccess::associationsId;
+PmiAccess::ObjectLabels PmiAccess::objectLabels;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -219,8 +269,10 @@
 std::vector<tag_t> PMI_ask_labels(const Vemo::PART_part* part) {
     std::vector<tag_t> out;
     if (!part) return out;
-    for (Vemo::OM::Object* o :
-         Vemo::OM::OM_ask_partition_objects_of_class(PART_ask_partition(part), Vemo::PMI_labelClassId))
+    const std::vector<Vemo::OM::Object*> labels =
+        Vemo::OM::OM_ask_partition_objects_of_class(PART_ask_partition(part), Vemo::PMI_labelClassId);
+    out.reserve(labels.size());
+    for (Vemo::OM::Object* o : labels)
         out.push_back(OM_ask_object_tag(o));
     return out;
 }
